In the logic-errors dialog, the rows are fitted to their wrapped text only when the list is bound. If the user then narrows a column, the longer messages are cut off at the bottom of their rows. If the user widens one, blank space is left under the text. A column layout applied while the dialog is open can leave rows at the wrong height in the same way.

Rows should stay as high as their text needs after a column width changes or a layout is applied. These messages explain why a declaration fails its check, so they must stay fully readable.

The grid in this dialog has word wrap on, so that a long message can take several lines. Word wrap alone does not make a row taller: QTableView draws the wrapped text inside whatever height the row already has. The height comes from `resizeRowsToContents`, and the dialog calls that in `ShowErrors`, straight after `setTable`. The result is correct for the column widths in force at that moment and for no others.

The cause of the problem is that a wrapped text's height depends on its column's width, while the fit is made once. `resizeRowsToContents` stores a size for each row and sets up no lasting relation between width and height. When the user drags a column border, the text is wrapped again at the new width, but the stored row heights stay as they are.

Take a message that is 600 pixels long on a single line, and ignore cell margins and the exact word breaks. At a column width of 300 it needs two lines, and `ShowErrors` makes the row two lines high. If the user narrows the column to 150, the text needs four lines, but today the row stays two lines high and the second half of the message is hidden. If the user widens the column to 700 instead, the text fits on one line and the row keeps an empty second one. With the new behaviour the row becomes four lines high in the first case and one line high in the second.

The natural trigger is the horizontal header's `sectionResized` signal. It covers a dragged border and a width set from code, and it also fires when a column is hidden or shown, because the header treats that as a change to or from width 0. Width is not the only input, though. `TGridController` applies stored layouts that carry fonts and a row height as well, so a layout could change what a row needs while every width stays the same. The controller already emits `layoutApplied`, so I listen to that too.

I do not want to call `resizeRowsToContents` directly from `sectionResized`. A single drag or layout can report many widths in quick succession, and each fit measures the rows of the whole list. Fitting inside the signal would also resize rows while the header may still be placing its other sections. A single-shot `QTimer` with interval 0 solves both: every signal restarts it, and one fit runs when control returns to the event loop. During a drag the rows still follow the mouse, because the timer fires between mouse events.

The obvious alternative is to set the vertical header to `ResizeToContents`. As far as I know, that mode reacts to changes in the model and its data, not to a change of width in the other header, so the case that matters here would remain open. It would also take row heights out of the controller's hands, although the controller's layouts store a row height. Explicit fits leave the header's mode alone and use the same call that `ShowErrors` relies on.

The fit in `ShowErrors` stays where it is. Callers bind the table through that function, and a caller that reads the grid right afterwards should find fitted rows without having to run the event loop first. Binding a table probably also changes widths and applies a layout, so one more fit will usually follow. That fit sees the same text at the same widths, so it gives the same heights and only costs one more measurement.

One thing to check is whether the fit can trigger itself. Taller rows can bring up the vertical scroll bar, and if the last column stretches, that column then gets narrower and `sectionResized` fires again. The second fit can only make rows taller, so the scroll bar stays and the widths settle. In the other direction, losing the scroll bar widens the column and shortens the rows, which is stable too. Sorting changes neither widths nor fonts, and QHeaderView should move row sizes along with their rows, so I add no trigger for it.

The timer belongs to the grid, and the grid is also the receiver of the fit, so a pending timer cannot outlive the view it acts on. I set up the connections at the end of the constructor, when both the grid and the controller exist. With no table bound there are no rows, and a fit does nothing. The dialog's public functions keep their signatures.

A test should bind a table with one long message, note the row height, narrow the message column with `resizeSection` and process events, then expect a greater height. Restoring the old width and processing events again should bring back the first height. A second case should have the controller apply its layout after a row height has been spoiled by hand, and expect the fitted height to return. A check right after `ShowErrors`, with no events processed, pins down that the immediate fit is still there.

@@ -2,8 +2,10 @@
  * Shows a logic control's messages in a read-only, word-wrapped grid driven by a grid controller.
  * The Excel and Word buttons hand the grid to the controller's exports, and the save button writes
  * the message column to a text file. ShowErrors binds the controller to a table and fits the rows
- * to their text. saveAs asks for a path in the controller's export folder and passes it to
- * SaveToTextFile, which finds the message column by its field name through the controller's proxy.
+ * to their text, and keepRowsFitted fits them again whenever a column changes its width or the
+ * controller applies a column layout. saveAs asks for a path in the controller's export folder and
+ * passes it to SaveToTextFile, which finds the message column by its field name through the
+ * controller's proxy.
  */
 #include "declaration/gui/ErrorLogicWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velaris::gui {
@@ -39,6 +42,28 @@
     return b;
 }
 
+// Keeps the rows as high as their wrapped text needs while the columns change. A fitted height is
+// only a stored number: without a new fit, a column made narrower would cut its text off, and one
+// made wider would leave blank space under it.
+void keepRowsFitted(QTableView *grid, TGridController *controller)
+{
+    // A dragged border or an applied layout reports many widths in quick succession. The timer
+    // answers them with one fit, made when control is back in the event loop and the header has
+    // finished placing its sections.
+    auto *fit = new QTimer(grid);
+    fit->setObjectName(QStringLiteral("TmrFitRows"));
+    fit->setSingleShot(true);
+    fit->setInterval(0);
+    QObject::connect(fit, &QTimer::timeout, grid, &QTableView::resizeRowsToContents);
+
+    // Hiding or showing a column comes this way too, as a change to or from width 0.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized,
+                     fit, qOverload<>(&QTimer::start));
+    // A layout can bring other fonts or another row height while the widths stay the same.
+    QObject::connect(controller, &TGridController::layoutApplied,
+                     fit, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 TFrmErrorLogic::TFrmErrorLogic(TDMTv &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -50,8 +75,8 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(kGrid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Word wrap, together with resizeRowsToContents in ShowErrors, lets long messages take several
-    // lines.
+    // Word wrap lets long messages take several lines. It does not change the row heights itself:
+    // ShowErrors makes the first fit, and keepRowsFitted repeats it when the columns change.
     m_grid->setWordWrap(true);
     m_grid->verticalHeader()->hide();
     // The controller must exist before the button lambdas below can run, since they all go through
@@ -77,12 +102,16 @@
     connect(save, &QPushButton::clicked, this, &TFrmErrorLogic::saveAs);
     // Closing accepts the dialog, so exec reports Accepted whether or not anything was saved.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Both the grid with its header and the controller are in place by now.
+    keepRowsFitted(m_grid, m_controller);
     resize(760, 420);
 }
 
 void TFrmErrorLogic::ShowErrors(TLStrItem *table)
 {
     m_controller->setTable(table);
+    // Fitted at once and not left to the timer of keepRowsFitted, so the rows are right as soon as
+    // this returns, before any event is processed.
     m_grid->resizeRowsToContents();
 }
 
